When the desktop declines to give the main window the focus, the user gets no hint of it. We ask once for activation on X11 or Wayland, and the window may come up behind another program's window and stay unnoticed there. If about two seconds after a request no window of ours has had the focus, the window should ask for the user's attention in the desktop's usual way. This must not happen if the program already has the focus at the request, gains it in the meantime, or the window is hidden first.

Today a request for the focus is sent and forgotten. On X11, `activate` calls `window_->activateWindow()` and returns. On Wayland, `send` calls `requestActivation(window_, token)`, sets `justSent_`, and clears it again from a zero-length timer. Neither path looks at whether the focus arrives. `activateWindow()` is only a request: a compositor may refuse it when the token is missing or stale, and an X11 window manager may refuse it to prevent focus stealing. The user who clicked the tray icon then probably sees nothing change, or sees the window open behind another one.

Qt already has the right fallback. `QApplication::alert` marks a window as wanting attention, and the desktop decides how to show that, for example by highlighting its taskbar entry. With its default duration of 0, the alert lasts until the window becomes active, so I need no code of my own to take it back. `QApplication` belongs to the same widgets library as `QWidget`, so one more include is enough.

Calling `alert` straight after the request would be wrong. The focus arrives asynchronously, so a successful activation would also flash the taskbar entry for a moment. Repeating `activateWindow()` until it works is worse, because it fights a decision that belongs to the desktop. So I want to wait a short time and raise the alert only if the focus has not come. I choose 2000 ms: long enough for a desktop that is a little slow, and short enough that the user still connects the alert with the action that caused it.

The wait has to be cancellable, so another `QTimer::singleShot` with a lambda does not fit. Suppose the user gets the window after 300 ms and switches to another program after 1000 ms. A plain check at 2000 ms would find the window inactive and raise an alert for a request that had succeeded. A real `QTimer` can be stopped at 300 ms instead. The class declaration stays as it is, so the timer becomes a child object of the `WindowBringUp`, created on first use and found again with `findChild`. Its parent also takes care of deleting it.

The next question is what counts as success. Testing the window itself with `isActiveWindow()` looks natural, but if the window has a modal dialog open, the focus goes to the dialog and the main window stays inactive. The user is in the program at that point and needs no alert. I therefore look at `QGuiApplication::focusWindow()` and the `focusWindowChanged` signal, and treat any non-null window as success. The consequence is that no alert is raised when a different window of the program holds the focus, which I consider correct.

The same test belongs at the start. If one of our windows has the focus when the request is made, `focusWindowChanged` may next fire with a null window when the user leaves, and that must not let an alert through. So no wait starts in that case, and one left from an earlier request is already stopped by the signal. Since the timer only starts without a focused window and any focused window stops it, the timeout handler needs no further check.

Hiding also has to end the wait. The `QEvent::Hide` case in `eventFilter` already resets `awaitingExpose_`, and it is the natural place to stop the timer too. It covers a user who puts the window away within the two seconds. It also covers `prepare()`, which hides the window on Wayland to map it anew: the old wait ends there, and the activation after the new map begins its own.

One bringing up can consist of two requests, so repeated starts must not add up. Because the same timer is restarted, a request at 0 ms and another at 50 ms give one alert at about 2050 ms, not two. In `send` the wait begins after the request has gone out, so on Wayland the time spent waiting for the expose does not count against the desktop.

Lifetimes need some care. The timeout connection uses the window as its context object, so it disappears with the window, and a timer that outlives the window fires without effect. The `focusWindowChanged` connection uses the timer as its context and goes with it. If the event loop is blocked for longer than two seconds, the timer may fire just before a late focus event, but the alert then ends as soon as the window becomes active.

With a refused request, the present code does nothing further after `activateWindow()`, while the new code raises an alert at about 2000 ms. With the focus arriving at 300 ms, neither raises one. A test should pin down both of these, along with hiding the window at 500 ms and a request made while a window of the program is focused, neither of which may alert. Since a platform plugin for tests probably grants activation at once, the refused case likely needs a platform where the focus can be withheld.

@@ -2,6 +2,7 @@
 #include "platform/qt/app/WindowActivation.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -22,6 +23,45 @@
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     window->activateWindow();
+}
+
+// How long the desktop has to give the program the focus it was asked for. Long enough for a slow
+// one, and short enough that the user still knows what the alert is about.
+constexpr int kFocusWaitMs = 2000;
+
+// The timer that runs while the focus is awaited: the only child of a WindowBringUp. Null until
+// the first wait.
+QTimer* focusWaitOf(const QObject* bringUp) {
+    return bringUp->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopFocusWait(const QObject* bringUp) {
+    if (QTimer* wait = focusWaitOf(bringUp))
+        wait->stop();
+}
+
+// The desktop may decline to give the focus, and does not say so. If no window of the program has
+// got it by the end of the wait, `window` asks for the user's attention instead. A wait that is
+// under way starts again, so that requests close together end in one alert.
+void startFocusWait(QObject* bringUp, QWidget* window) {
+    // Any window of the program will do: a modal dialog takes the focus in place of its parent.
+    if (QGuiApplication::focusWindow())
+        return;
+    QTimer* wait = focusWaitOf(bringUp);
+    if (!wait) {
+        wait = new QTimer(bringUp);
+        wait->setSingleShot(true);
+        wait->setInterval(kFocusWaitMs);
+        // Stopped at once, and not checked at the end: the user may have gone on to another
+        // program by then.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* focused) {
+            if (focused)
+                wait->stop();
+        });
+        // Qt ends the alert when the window becomes active.
+        QObject::connect(wait, &QTimer::timeout, window, [window] { QApplication::alert(window); });
+    }
+    wait->start();
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     if (!onWayland()) {
         // Qt asks the window manager once the window is mapped.
         window_->activateWindow();
+        startFocusWait(this, window_);
         return;
     }
     const QString token = activationToken.isEmpty() ? startupId : activationToken;
@@ -76,6 +117,8 @@
             watchWindowHandle();
             break;
         case QEvent::Hide:
+            // Put away, or about to be mapped anew with a request of its own.
+            stopFocusWait(this);
             awaitingExpose_ = false;
             break;
         default:
@@ -116,6 +159,7 @@
 
 void WindowBringUp::send(const QString& token) {
     requestActivation(window_, token);
+    startFocusWait(this, window_);
     // Requests queued by now belong to this bringing up; a later one is the user's next.
     justSent_ = true;
     QTimer::singleShot(0, this, [this] { justSent_ = false; });
